`FakeFileSystem` takes a path literally where a disk sees only a place. After `createDirectories("/diagnostics/./a", …)`, `createAtomically` reports a missing folder for a file in `/diagnostics/./a`. A trailing slash records a second folder entry, a file can be committed under the name `/diagnostics/a/` although `a` is a folder, and the limits of `keepWithin` miss a folder spelled differently.

Paths that differ only in `.` components or a trailing slash should mean one place when folders are made, files are written, pruned or read, and `FakePerformanceWriter` should follow. Reading an existing file with a trailing slash or `/.` should give `not_a_directory`. Otherwise tests reject correct code or accept wrong code.

The fake keeps its folders and files in maps whose keys are `std::filesystem::path`. Two paths compare equal there only if their components are equal, so `/diagnostics/a`, `/diagnostics/a/` and `/diagnostics/./a` are three keys. A disk treats all three as one folder. That difference is the cause of everything described in the task.

`createDirectories` already knows half of this. Its loop skips a component that is `.`, so a request for `/diagnostics/./a` records `/diagnostics/a`. The other functions do not share that knowledge: `createAtomically` takes `path.parent_path()` as it comes and passes it to `isDirectory`, which looks for exactly that key.

With the path `/diagnostics/./a/x`, the present code computes the folder `/diagnostics/./a`. It lies below the root, it is not a file, and `directories` holds only `/diagnostics/a`, so the answer is `no_such_file_or_directory`, even though the caller has just created that folder with the same spelling. Under the new code the folder is found, and the commit stores the file under `/diagnostics/a/x`.

The trailing slash goes wrong in the opposite direction. For `/diagnostics/a/` the relative path is `a/`, whose components are `a` and an empty name. The loop skips only `.`, so appending the empty name gives `/diagnostics/a/`, and `try_emplace` adds that as a second entry beside `/diagnostics/a`. With the new code only `/diagnostics/a` is recorded.

Files are affected as well. If the folder was made as `/diagnostics/a`, then `createAtomically("/diagnostics/a/")` sees the existing folder `/diagnostics/a` as the parent and succeeds. At commit, `isDirectory` finds no key with the trailing slash, so the text is stored as a file named `/diagnostics/a/`. A disk refuses that, because the name belongs to a folder. Once the file carries the plain path, the existing check in `commit` answers `is_a_directory`, and no new check is needed there.

I want one function that defines the spelling, and I call it `plain`. It rebuilds a path from its components and drops the empty ones and those that are `.`. The standard library offers `lexically_normal`, which looks like the obvious choice, but it also folds `a/../b` into `b`. The present code refuses a folder path with `..` in it with `invalid_argument`, and folding would silently accept some of those paths. So `plain` leaves `..` alone, and the refusal keeps working as it does now.

The check that a path lies below the root is written out twice with the same condition, once in `createDirectories` and once in `createAtomically`. Both need the plain path before that check, so I move it into `placeBelow`, which returns either the plain path or `invalid_argument`. The explanation of what `lexically_relative` yields for outside paths moves with it. One consequence is that `/./diagnostics/a` now counts as below the root. Today its relative path begins with `..`, because the `.` does not match `diagnostics`, and it is therefore refused.

The maps `files` and `directories` are public members, so a test can fill them directly, under whatever spelling it likes. If lookups used only the plain form, an entry that a test added as `/tmp/./x` would no longer be found by the very same path. `findPlace` therefore tries the path as given first, and then its plain form. For ordinary paths the two are equal, and the first lookup decides whenever the entry exists. Comparing the plain form of every key would cover more spellings, but it would make each lookup linear in the number of entries for little gain.

The root needs the same care. `isDirectory` compares the path with `diagnosticLogRoot()`, so `/diagnostics/.` is not the root today, and a file at `/diagnostics/./x` is refused for want of a folder. Comparing the plain form fixes that. In `createDirectories` the test for `.` has to stay, because the relative path from the root to itself is `.`, but that is now the only case it serves.

In `beyond`, the loop selects files by `path.parent_path() == folder`. A caller that reports `/diagnostics/a/` matches no file there, so nothing is ever found to be over the limits, and a test of pruning would quietly see every file survive. I normalise the folder once before the loop. The paths on the other side of the comparison come from commits, which now receive plain paths. The order, the counting and the rule that the youngest stays are not touched.

Reading needs one distinction that writing gets for free. If `readFile` simply looked up the plain form, `/diagnostics/a/x/` would return the text of the file `x`, whereas a disk refuses to treat a file as a folder. So after the entry is found, a path that ends in a slash or in `/.` gets `not_a_directory`. Today the same call gives `no_such_file_or_directory`, which is also an error but names the wrong reason. For a folder, `isDirectory` still answers first with `invalid_argument`, now for every spelling covered here. The `disk` override and the check for a null character still come before the lookup.

`FakePerformanceWriter` is documented to open a file where the file system would accept one, and it is a friend of `FakeFileSystem`. It probably relies on the same two functions, `isDirectory` and `createAtomically`, so it should need no change of its own: a file in `/diagnostics/./a` can be opened once `a` exists, and `/diagnostics/a/` is refused as a folder. I still have to check that before relying on it.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and they receive the root or the map as arguments, so no private member has to be declared. The lookup is a template because `isDirectory` is const and the two maps have different value types. Callers that pass paths without `.` components and trailing slashes get the same results, since `plain` returns an equal path for them.

Tests should pin down the pairs that used to disagree. Making `/diagnostics/./a/` should leave exactly one entry, and a file committed through `/diagnostics/./a/x` should be readable as `/diagnostics/a/x` and the other way round. Committing to `/diagnostics/a/` should fail with `is_a_directory`, reading `/diagnostics/a/x/` should fail with `not_a_directory`, and `keepWithin` with a trailing slash should prune the same files as without it. A folder such as `/diagnostics/a/../b` should still be refused with `invalid_argument`, which guards against someone later replacing `plain` with `lexically_normal`.

@@ -20,6 +20,44 @@
 std::unexpected<std::error_code> failure(std::errc reason)
 {
     return std::unexpected(std::make_error_code(reason));
+}
+
+// The spelling under which a place is kept: "/diagnostics/./a/" becomes "/diagnostics/a". Unlike `lexically_normal`,
+// it leaves ".." in the path, so that such a path can still be refused.
+fs::path plain(const fs::path& path)
+{
+    fs::path result;
+    for (const fs::path& name : path)
+        if (!name.empty() && name != ".")
+            result /= name;
+    return result;
+}
+
+// Whether the path asks for a folder, as "a/" and "a/." do, whatever is there.
+bool asksForFolder(const fs::path& path)
+{
+    return !path.has_filename() || path.filename() == ".";
+}
+
+// The plain spelling of a path that is the root or below it.
+std::expected<fs::path, std::error_code> placeBelow(const fs::path& root, const fs::path& path)
+{
+    fs::path place = plain(path);
+    const fs::path below = place.lexically_relative(root);
+    // A path outside the root yields a relative path starting with "..", for example "/other"
+    // gives "../other". A path that cannot be made relative at all yields an empty one. Both are
+    // refused.
+    if (below.empty() || std::ranges::find(below, "..") != below.end())
+        return failure(std::errc::invalid_argument);
+    return place;
+}
+
+// The entry of the place that the path names. A test may fill the maps itself, in a spelling of its own, so the path
+// is first looked up as it is.
+template <typename Entries> auto findPlace(Entries& entries, const fs::path& path)
+{
+    const auto found = entries.find(path);
+    return found != entries.end() ? found : entries.find(plain(path));
 }
 
 } // namespace
@@ -48,21 +86,20 @@
 bool FakeFileSystem::isDirectory(const fs::path& path) const
 {
     // The root counts as a directory without an entry in `directories`.
-    return path == diagnosticLogRoot() || directories.contains(path);
+    return plain(path) == diagnosticLogRoot() || findPlace(directories, path) != directories.end();
 }
 
 std::expected<void, std::error_code> FakeFileSystem::createDirectories(const fs::path& path, unsigned permissions)
 {
     if (directoryError)
         return std::unexpected(directoryError);
-    const fs::path below = path.lexically_relative(diagnosticLogRoot());
-    // A path outside the root yields a relative path starting with "..", for example "/other"
-    // gives "../other". A path that cannot be made relative at all yields an empty one. Both are
-    // refused.
-    if (below.empty() || std::ranges::find(below, "..") != below.end())
-        return failure(std::errc::invalid_argument);
+    const auto place = placeBelow(diagnosticLogRoot(), path);
+    if (!place)
+        return std::unexpected(place.error());
+    const fs::path below = place->lexically_relative(diagnosticLogRoot());
     fs::path step = diagnosticLogRoot();
     for (const fs::path& name : below) {
+        // The root itself is "." below the root.
         if (name == ".")
             continue;
         step /= name;
@@ -82,16 +119,17 @@
 {
     if (createError)
         return std::unexpected(createError);
-    // Only the folder is checked here; the name's length is checked at commit.
+    // Only the folder is checked here; the name's length, and whether a folder has the name, are
+    // checked at commit.
     const fs::path folder = path.parent_path();
-    const fs::path below = folder.lexically_relative(diagnosticLogRoot());
-    if (below.empty() || std::ranges::find(below, "..") != below.end())
-        return failure(std::errc::invalid_argument);
-    if (files.contains(folder))
+    if (const auto place = placeBelow(diagnosticLogRoot(), folder); !place)
+        return std::unexpected(place.error());
+    if (findPlace(files, folder) != files.end())
         return failure(std::errc::not_a_directory);
     if (!isDirectory(folder))
         return failure(std::errc::no_such_file_or_directory);
-    return std::make_unique<File>(*this, path);
+    // The file gets the plain path, so that `files` holds it once, however its path is spelled.
+    return std::make_unique<File>(*this, plain(path));
 }
 
 std::error_code FakeFileSystem::commit(const fs::path& path, const std::string& text)
@@ -101,6 +139,7 @@
     // Only the file name is limited here, since the folder was checked when it was created.
     if (path.filename().native().size() > longestName)
         return std::make_error_code(std::errc::filename_too_long);
+    // The path is plain here: a file that was begun as "a/" is refused if "a" is a folder.
     if (isDirectory(path))
         return std::make_error_code(std::errc::is_a_directory);
     files.insert_or_assign(path, text);
@@ -128,9 +167,11 @@
     // three files of 10 bytes: the first is kept at 10 bytes, the second goes beyond at 20 bytes,
     // and the third goes beyond by both count and bytes. The youngest is never beyond, whatever
     // its size.
+    // The folder may come in any spelling, while committed files have plain paths.
+    const fs::path place = plain(folder);
     std::map<std::uint64_t, fs::path, std::greater<>> youngestFirst;
     for (const auto& [path, number] : writtenAs_)
-        if (path.parent_path() == folder && kept.isOne(path.filename().native()) && files.contains(path))
+        if (path.parent_path() == place && kept.isOne(path.filename().native()) && files.contains(path))
             youngestFirst.emplace(number, path);
     std::vector<fs::path> beyond;
     std::size_t count = 0;
@@ -150,9 +191,12 @@
         return disk->readFile(path, limit);
     if (path.native().contains('\0') || isDirectory(path))
         return failure(std::errc::invalid_argument);
-    const auto found = files.find(path);
+    const auto found = findPlace(files, path);
     if (found == files.end())
         return failure(std::errc::no_such_file_or_directory);
+    // With "a/" the caller asks for a folder, but "a" is a file.
+    if (asksForFolder(path))
+        return failure(std::errc::not_a_directory);
     // A file exactly as long as the limit is returned.
     if (found->second.size() > limit)
         return failure(std::errc::file_too_large);
